The terminal test judges colours by the first line alone. A later line, or a background colour, could use a deeper colour mode than the case allows, and an unrecognised escape even passes as HTML. Where a case gives no width, lines of unequal length go unnoticed. The first failed run also ends the test, and messages show only the last argument.

Please check the whole output of every case, run the remaining cases after a failure, and make messages identify the case and line. Also cover forced 256 and 16 colours, and a set width and `--fit` on a 256-colour terminal.

The table describes each run well, but the checks after it read less than they seem to. `ColoursOf` decides from the first line, as its comment says, and the loop over the lines afterwards looks only at the columns and the line start. So the colour setting, which is half of what the test's name promises, is verified for one row of the picture.

Take the case with `TERM=xterm-256color` and the plain picture, which expects `Colours::P256`. Suppose its first line holds `\x1b[38;5;196m` and its second holds `\x1b[48;2;10;20;30m`. Today `ColoursOf` returns `P256`, the second line is 80 columns wide once the escapes are stripped, and the case passes. Yet the terminal was sent a 24-bit colour that its settings do not announce.

The same gap exists within the first line, because the classification is about foregrounds: 38;2, 38;5, and then 30 to 37 or 90 to 97. A 24-bit background beside a 256-colour foreground is not noticed. The mosaic case expects its lines to start with bold and a 48;2 background, so backgrounds are a normal part of this output and deserve the same attention.

I therefore want a reader that goes through all SGR sequences of a line and returns the deepest colour mode it meets. `DeepestColours` splits the parameters of each sequence. It treats 38 and 48 alike, and it skips the numbers that belong to an extended colour. The skip matters: in `\x1b[38;5;31m` the 31 is a palette index, and a reader that took it for a code would see a red foreground as well. In a sequence such as 1;97;48;2;1;2;3, it still finds the 24-bit background behind the other codes.

Extending the searches in `ColoursOf` with more substrings would be shorter. It would miss combined sequences such as that one, though, and the fixed order of its tests would keep mixing two questions: which kind of output this is, and how deep its colours go. I keep `ColoursOf` as the check of the first line and let the new function answer the second question for every line.

The per-line check is that no line goes deeper than the case allows, not that each line shows exactly the expected mode. The stricter form would assume that each row sets a colour of its own. With 16 colours a whole row may well reduce to one tone, and whether the converter then repeats the foreground on the next line is not something I want this test to decide. The first line must still match exactly, so nothing is loosened. The comparison relies on the order of `Colours`, from `True` down to `None`, and a comment has to say so.

For colourless output the rule can be plainer: no line may contain an escape character. That is already what `None` means for the first line, and `NO_COLOR` or a dumb terminal should mean it for the rest too. The HTML page gets the same check, because terminal escapes have no place in a page.

HTML also exposes an awkward fallback. The last return of `ColoursOf` gives `Html` for any escape it does not recognise, so a first line of `\x1b[1mab` would satisfy the case that asks for `--format html`. A separate value, `Other`, which no case expects, makes such output fail everywhere. A real page still reaches `Html` through its markup, which is tested first.

The next gap is the width. The `--fit` cases give 0, which at present means that the width is not checked beyond the terminal's limit. If such a case sent ten lines of 44 columns and one of 43, each would be below 80 and the case would pass, although the picture has a ragged edge. I cannot state the exact number without assuming the shape of a character cell, but a picture is a rectangle, so the first line can set the width for the others. With that rule the line of 43 fails against 44. Each line must also have at least one column, or a set of empty lines would count as a rectangle.

Then there is what happens on failure. `ASSERT_EQ` on the status sits inside the loop, so one bad exit status leaves the function: the later cases never run, and neither does the `-o` check at the end. I replace both assertions with expectations followed by `continue`. The test still fails, but the remaining cases still report. Skipping the other checks of a failed run is right, because its output is probably an error message and not a picture.

Splitting the table into a parameterised suite would also isolate the cases. It would mean naming every row and taking the picture's path out of the argument lists, which rewrites the whole table for the same benefit. Continuing the loop is enough here.

The messages need work as well. The description ends with `c.args.back()`, so the case with `-w 50 -H 7` is identified by "7", and the plain cases by a scratch path. With the terminal size, the environment and all arguments, the same case reads as 80x30 followed by its settings and `-w 50 -H 7`. The per-line checks add the line number. A failed status also shows the first line the terminal was sent, which is probably where the converter's complaint appears. `PrintTo` gives the colour values names, since a scoped enum otherwise tells the reader little.

Four more rows fill obvious holes in the combinations. `--colors 256` is tested only where the terminal offers less, and `--colors 16` only where it offers more, so I add the opposite direction of each. I also add `-w 50` and `--fit` on a 256-colour terminal, because those options are otherwise run with truecolour. The expected values follow from neighbouring rows: the same width or row limit, with the colour depth that the setting already gives elsewhere.

The reader itself needs a small test, because a parser that always returned `None` would let every per-line depth check pass. It should pin down that bold and the default colour count as no colour, that a palette index is not read as a code, that 107 is a 16-colour background, and that a deeper background after a shallower foreground wins. It should also fix the changed fallback: `\x1b[1mab` alone is `Other`, not `Html`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sys/wait.h>
 
@@ -68,11 +70,21 @@
     return w;
 }
 
-enum class Colours { True, P256, P16, None, Html };
+// True to None run from the deepest colours to none at all, and the checks compare them in that
+// order. Other is output that no case expects.
+enum class Colours { True, P256, P16, None, Html, Other };
+
+// Names the value in the messages of failed checks.
+void PrintTo(Colours colours, std::ostream* out)
+{
+    static const char* const names[] = {"24-bit colours", "256 colours", "16 colours",
+                                        "no colours",     "HTML",        "an unknown escape"};
+    *out << names[static_cast<int>(colours)];
+}
 
 // Only the first line decides. HTML is tested first, 24-bit (38;2) before 256-colour (38;5), then
 // a 16-colour foreground ESC[30m to 37m or 90m to 97m. For example "\x1b[38;5;196m" gives P256.
-// Output with no escape at all is None, and any escape that matches none of these gives Html.
+// Output with no escape at all is None, and any escape that matches none of these gives Other.
 Colours ColoursOf(const std::vector<std::string>& lines)
 {
     const std::string first = lines.empty() ? std::string() : lines[0];
@@ -84,7 +96,51 @@
         return Colours::P256;
     if (std::regex_search(first, std::regex("\x1b\\[(3|9)[0-7]m")))
         return Colours::P16;
-    return first.find('\x1b') == std::string::npos ? Colours::None : Colours::Html;
+    return first.find('\x1b') == std::string::npos ? Colours::None : Colours::Other;
+}
+
+// The deepest colours that any SGR sequence of the line sets, as foreground or background; None
+// when it sets no colour.
+Colours DeepestColours(const std::string& line)
+{
+    static const std::regex sgr("\x1b\\[([0-9;]*)m");
+    Colours deepest = Colours::None;
+    for (std::sregex_iterator it(line.begin(), line.end(), sgr), end; it != end; ++it) {
+        // A parameter left empty counts as 0.
+        std::vector<int> codes(1, 0);
+        for (char ch : it->str(1)) {
+            if (ch == ';')
+                codes.push_back(0);
+            else
+                codes.back() = codes.back() * 10 + (ch - '0');
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int tens = codes[i] / 10;
+            if ((codes[i] == 38 || codes[i] == 48) && i + 1 < codes.size()) {
+                // 2;r;g;b or 5;n follows: numbers of this colour, not codes of their own.
+                const bool direct = codes[i + 1] == 2;
+                deepest = std::min(deepest, direct ? Colours::True : Colours::P256);
+                i += direct ? 4 : 2;
+            } else if (codes[i] % 10 <= 7 && (tens == 3 || tens == 4 || tens == 9 || tens == 10)) {
+                deepest = std::min(deepest, Colours::P16);
+            }
+        }
+    }
+    return deepest;
+}
+
+TEST(ConverterOnATerminal, TheDeepestColourOfALineIsFound)
+{
+    EXPECT_EQ(DeepestColours("plain"), Colours::None);
+    // Bold, the default colours and a reset set no colour.
+    EXPECT_EQ(DeepestColours("\x1b[1m\x1b[39;49mab\x1b[m"), Colours::None);
+    EXPECT_EQ(DeepestColours("\x1b[107m#"), Colours::P16);
+    // 31 is the palette's number here, not the code for red.
+    EXPECT_EQ(DeepestColours("\x1b[38;5;31m#"), Colours::P256);
+    EXPECT_EQ(DeepestColours("\x1b[1;97;48;2;1;2;3m#"), Colours::True);
+    EXPECT_EQ(DeepestColours("\x1b[38;5;196m#\x1b[48;2;1;2;3m#"), Colours::True);
+    // An escape without a colour is no page.
+    EXPECT_EQ(ColoursOf({"\x1b[1mab"}), Colours::Other);
 }
 
 TEST(ConverterOnATerminal, FitsTheWidthAndFollowsTheColourSettings)
@@ -101,7 +157,7 @@
         Colours colours;
         // The checks below compare width against every line's visible columns, after escapes are
         // stripped.
-        int width;                  // every line's columns; 0: not checked
+        int width;                  // every line's columns; 0: as many as the first line has
         int maxRows = 0;            // 0: not checked
         const char* lineStart = ""; // every line begins so
     } cases[] = {
@@ -113,12 +169,16 @@
         {80, 30, "NO_COLOR=1 " + truecolour, {picture}, Colours::None, 80},
         {80, 30, "TERM=dumb", {picture, "--colors", "256"}, Colours::P256, 80},
         {80, 30, truecolour, {picture, "--colors", "16"}, Colours::P16, 80},
+        {80, 30, truecolour, {picture, "--colors", "256"}, Colours::P256, 80},
+        {80, 30, "TERM=dumb", {picture, "--colors", "16"}, Colours::P16, 80},
         {80, 30, truecolour, {picture, "--text", "\xE4\xB8\xAD\xE6\x96\x87 "}, Colours::True, 80},
         {200, 30, truecolour, {picture, "--text", "\xF0\x9F\x98\x80"}, Colours::True, 200},
         {200, 30, truecolour, {picture, "-w", "50"}, Colours::True, 50},
+        {200, 30, "TERM=xterm-256color", {picture, "-w", "50"}, Colours::P256, 50},
         {200, 30, truecolour, {picture, "--chars", "60"}, Colours::True, 60},
         {80, 30, truecolour, {picture, "-w", "50", "-H", "7"}, Colours::True, 50, 7},
         {80, 12, truecolour, {picture, "--fit"}, Colours::True, 0, 11},
+        {80, 12, "TERM=xterm-256color", {picture, "--fit"}, Colours::P256, 0, 11},
         {200, 20, truecolour, {picture, "--fit"}, Colours::True, 0, 19},
         {200, 20, truecolour, {picture, "--fit", "--sample", "area"}, Colours::True, 0, 19},
         // A box of the user's: the rows bound a wide box, the columns a tall one.
@@ -150,18 +210,23 @@
         // A terminal gets the mosaic: bold letters on cells of their own colour.
         {80, 30, truecolour, {picture, "--text", "ab"}, Colours::True, 80, 0, "\x1b[1m\x1b[48;2;"},
     };
-    // For each case: terminal size and environment in, then the colour depth, the row count and
-    // every line's width and start are checked.
+    // For each case: terminal size and environment in, then the first line's colours, the row
+    // count and every line's escapes, width and start are checked.
     for (const Case& c : cases) {
         int status = -1;
         const std::vector<std::string> lines =
             RunOnTerminal(c.columns, c.rows, c.env, c.args, status);
-        // The last argument names the case, for example the option that differs from the plain
-        // picture.
-        const std::string what =
-            std::to_string(c.columns) + " columns, " + c.env + ", " + c.args.back();
-        ASSERT_EQ(status, 0) << what;
-        ASSERT_FALSE(lines.empty()) << what;
+        // The terminal's size, the environment and all arguments name the case.
+        std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " + c.env +
+                           ", arguments:";
+        for (const std::string& a : c.args)
+            what += " " + a;
+        // A failed run has no picture to check, but the cases after it still run.
+        EXPECT_EQ(status, 0) << what << "; the terminal was sent: "
+                             << (lines.empty() ? std::string("nothing") : lines[0]);
+        EXPECT_FALSE(lines.empty()) << what;
+        if (status != 0 || lines.empty())
+            continue;
         EXPECT_EQ(ColoursOf(lines), c.colours) << what;
         // At most maxRows lines and at least two thirds of them, using integer arithmetic: maxRows
         // 19 needs at least 12 lines, and 11 needs at least 7.
@@ -169,17 +234,27 @@
             EXPECT_LE(lines.size(), static_cast<size_t>(c.maxRows)) << what;
             EXPECT_GE(lines.size(), static_cast<size_t>(c.maxRows) * 2 / 3) << what;
         }
-        // HTML has no terminal columns to measure, so its lines are not checked further.
-        if (c.colours == Colours::Html)
-            continue;
-        for (const std::string& line : lines) {
+        // A picture is a rectangle even where the case does not say how wide.
+        const int width = c.width > 0 ? c.width : VisibleColumns(lines[0]);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const std::string where = what + ", line " + std::to_string(i + 1);
+            // Neither a page nor colourless text holds an escape anywhere.
+            if (c.colours == Colours::Html || c.colours == Colours::None) {
+                EXPECT_EQ(line.find('\x1b'), std::string::npos) << where;
+            }
+            // HTML has no terminal columns to measure, so its lines are not checked further.
+            if (c.colours == Colours::Html)
+                continue;
+            // A line may do with fewer colours than the terminal has, but not use deeper ones.
+            EXPECT_GE(DeepestColours(line), c.colours) << where;
+            const int columns = VisibleColumns(line);
+            EXPECT_GT(columns, 0) << where;
             // No line may be wider than the terminal, whatever the case asks for.
-            EXPECT_LE(VisibleColumns(line), c.columns) << what;
-            if (c.width > 0) {
-                EXPECT_EQ(VisibleColumns(line), c.width) << what;
-            }
+            EXPECT_LE(columns, c.columns) << where;
+            EXPECT_EQ(columns, width) << where;
             // lineStart defaults to "", which every line starts with.
-            EXPECT_TRUE(line.starts_with(c.lineStart)) << what;
+            EXPECT_TRUE(line.starts_with(c.lineStart)) << where;
         }
     }
 
